The language editor tests mostly check the one pool file a step is meant to change. If a step also wrote, removed or damaged another language's file, they would still pass, and the user would lose translations unnoticed. Please make the tests for editing, adding, renaming, deleting, exporting and importing state which languages in the pool may differ afterwards, with refused steps changing none. Also cover work across several languages: switching between them, reopening the editor, resetting one, editing a copy, editing after a rename, and importing under a name already in use.

The editor writes to a folder shared by all languages, and each operation is supposed to touch one file in it, or two for a rename. The present checks confirm the intended effect well, but they say little about side effects. After typing "Tell a friend", the test reads the btnShare text of English and compares it. It does not look at German or French, so a save that also landed in a second file would go unnoticed.

The same gap shows in the other operations. The addition test checks that Language3 exists, the rename loop checks that the file of the row's present name exists, and the deletion test checks that French has left the list. Each is a statement about the target. The refused import does better, since it compares one English text before and after, but that is still one text in one language.

This matters because the pool holds the user's own work. A damaged file of a language that is not on the screen is found much later, if at all. The tests should therefore say which files a step may change, and treat any other difference as a failure.

The simplest complete measure is the content of the whole folder. TestFiles::contents() already returns each file below a folder with its bytes, so poolFiles() only has to call it with the pool folder. changedSince() then compares an earlier result with the present state and returns the names of the files that are new, missing or different. It sorts them, so an expectation is a plain QStringList.

I considered loading each language through FlashLanguage and comparing the texts instead. That would need a list of languages to load, and it would miss a stray file that is no language, such as a leftover temporary file. Comparing bytes is shorter and stricter. The price is that a needless rewrite of an untouched language in another XML layout also counts as a change, and I think that is right, because no step here has a reason to write such a file.

Take the edit of English as an example. Suppose setData() saved the text to English.xml and also overwrote German.xml. The present lines read "Tell a friend" from English and pass. With the new lines, changedSince(before) gives English and German, while the expectation is English alone, so the test fails and prints the extra name.

The rename table is the other instructive case. For "ENGLISH" the row is refused, so the expected list is empty. For "Anglais" the file English.xml goes and Anglais.xml comes, so the list is Anglais, English. For "A(b)(c)" it is A(b), Anglais, in that order because the bracket sorts before the letter n. "English(British)" keeps the name but stores a new display name, so English alone differs. A column in the table suits this, and the pool has to be read again at the start of each round because the cases build on one another.

In the deletion test, one reading taken after the accented text is typed serves two purposes. Exporting must not alter the pool, and neither must a deletion answered with no, so the list is empty just before the question is answered with yes. After that answer it holds French. A second reading then covers the import of Provencal and the refused notes document together: at the end only Provencal may have come. The existing comparison of the English text stays, since it names the very damage that the refused file could do.

Some mistakes only appear when several languages are used in one session, so I want separate tests for those. The first types a text for German, switches to French and types another, then goes back. Both files must hold their own text. A new editor is then opened on the same pool, because opening is where shipped languages are copied in, and that copying must not replace a file the user has changed.

Reset needs two languages with edits to be meaningful. With French shown, the reset must bring the French text back and leave the German edit alone. A language made with the Add button has no shipped file, and resetValueByLanguageName() is documented to change nothing in that case, so its edited text has to survive a reset.

An added language begins with the texts of the one shown, which makes it worth proving that the two are independent afterwards. Editing Language1 must leave German as it was, and deleting German must leave Language1 with its text. For a rename, I type a text first, rename English to Anglais, and check that the text went along. Selecting French and then Anglais makes the editor load the language by its new name, and a further edit must reach Anglais only and must not bring English back.

Importing under a name in use is documented as replacing that language. Exporting French to French.xml, typing something else and importing the file again should restore the exported text, change French alone, and keep one French row and the same ticks. Whether the editor asks before replacing is probably a detail that may change, so the test answers yes to any question in advance and does not count the alerts.

The tests find the btnShare text often, so shareCell() selects the language by name and applies the search again each time. This avoids relying on the row number or on the search surviving a change of language. It returns an invalid index unless exactly one row is left, so an edit of the wrong text is avoided. The expected texts are phrases unlikely to match a shipped translation, since typing the shipped text again might leave the file unchanged.

No existing check is removed or weakened. The comment at the top of the file also has to mention the comparison of the whole pool, because it explains how these tests judge a step. The one thing to watch is when the pool is first read: it must be after an editor exists, since the fixture deletes the folder and the constructor fills it again. Reading it earlier would report all the shipped languages as new.

@@ -3,8 +3,10 @@
  * here. An editor is built from a semicolon-separated list of ticked names, takes its row order
  * from the stored setting and shows the texts of the selected language. Edits, renames, additions
  * and deletions reach the pool files at once, so the tests read those files afresh instead of
- * trusting the open editor. Pool and order are state shared between editors; the fixture resets
- * both before each test, and an editor must be created after that.
+ * trusting the open editor. They also compare the whole pool before and after a step, because a
+ * step that harms the file of another language would not show in the language it is meant for.
+ * Pool and order are state shared between editors; the fixture resets both before each test, and
+ * an editor must be created after that.
  */
 #include "book/FlashLanguage.h"
 #include "book/FlashLanguageSettings.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,49 @@
 int rowOf(const FlashLanguageWindowController &editor, const QString &name)
 {
     return int(names(editor).indexOf(name));
+}
+
+// Every file of the pool with its bytes. Read it only once an editor exists: the fixture deletes
+// the pool, and the first editor fills it again.
+using PoolFiles = QMap<QString, QByteArray>;
+
+PoolFiles poolFiles()
+{
+    return TestFiles::contents(FlashLanguageSettings::languageValuesPoolFolder());
+}
+
+// The languages whose pool files came, went or hold other bytes than in `before`, sorted.
+QStringList changedSince(const PoolFiles &before)
+{
+    const PoolFiles now = poolFiles();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changed.append(QFileInfo(it.key()).completeBaseName());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed.append(QFileInfo(it.key()).completeBaseName());
+    }
+    changed.sort();
+    return changed;
+}
+
+QString poolShareText(const QString &language)
+{
+    return poolText(language, QStringLiteral("btnShare"));
+}
+
+// Shows `language` and gives the cell of its btnShare text. The index is invalid unless the search
+// leaves exactly that one row, so a test cannot edit some other text by mistake.
+QModelIndex shareCell(FlashLanguageWindowController &editor, const QString &language)
+{
+    editor.listEditing()->selectRows({rowOf(editor, language)});
+    editor.searchSetting(QStringLiteral("btnShare"));
+    if (editor.texts()->rowCount() != 1)
+        return QModelIndex();
+    return editor.texts()->index(0, FlashLanguageTextModel::LabeledColumn);
 }
 } // namespace
 
@@ -158,7 +204,9 @@
     const QModelIndex value = editor.texts()->index(0, FlashLanguageTextModel::LabeledColumn);
     // The edit alone writes the pool file; nothing is accepted or closed before poolText() reads
     // it.
+    const PoolFiles before = poolFiles();
     ASSERT_TRUE(editor.texts()->setData(value, QStringLiteral("Tell a friend")));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("English")});
     EXPECT_EQ(poolText(QStringLiteral("English"), QStringLiteral("btnShare")), QStringLiteral("Tell a friend"));
 
     // The reset has to reach both the pool file and the open list. The search is still in force,
@@ -203,6 +251,7 @@
     FlashLanguage taken;
     taken.setLanguageName(QStringLiteral("Language1"));
     ASSERT_TRUE(taken.save());
+    const PoolFiles before = poolFiles();
     editor.btnAdd()->click();
     // Language2 is the shown language by now, so the second addition copies from it and no longer
     // from German directly.
@@ -210,6 +259,8 @@
     const QStringList rows = names(editor);
     EXPECT_EQ(rows.mid(rows.size() - 2), (QStringList{QStringLiteral("Language2"), QStringLiteral("Language3")}));
     EXPECT_TRUE(inPool(QStringLiteral("Language3")));
+    // Neither Language1 nor German, which the texts come from, is written again.
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("Language2"), QStringLiteral("Language3")}));
     // The new language holds the texts that were shown (German's), and is shown.
     EXPECT_EQ(poolText(QStringLiteral("Language2"), QStringLiteral("btnShare")),
               poolText(QStringLiteral("German"), QStringLiteral("btnShare")));
@@ -237,15 +288,17 @@
         const char *name;     // the row's name afterwards
         const char *display;  // and display name
         bool refused;
+        QStringList changed;  // the languages whose pool files differ, old and new name alike
     } cases[] = {
-        {"English(British)", "English", "British", false},
-        {"french(x)", "English", "British", true},  // in use, whatever its case
-        {"ENGLISH", "English", "British", true},    // a change of case only
-        {"../up(x)", "English", "British", true},   // no plain file name
-        {"Anglais", "Anglais", "", false},
-        {"A(b)(c)", "A(b)", "c", false},
+        {"English(British)", "English", "British", false, {QStringLiteral("English")}},
+        {"french(x)", "English", "British", true, {}},  // in use, whatever its case
+        {"ENGLISH", "English", "British", true, {}},    // a change of case only
+        {"../up(x)", "English", "British", true, {}},   // no plain file name
+        {"Anglais", "Anglais", "", false, {QStringLiteral("Anglais"), QStringLiteral("English")}},
+        {"A(b)(c)", "A(b)", "c", false, {QStringLiteral("A(b)"), QStringLiteral("Anglais")}},
     };
     for (const auto &c : cases) {
+        const PoolFiles before = poolFiles();
         LogAlert::setTestAnswers({});
         // setData() returns true for refused names as well. A refusal shows in the single alert
         // and in the unchanged row.
@@ -255,6 +308,7 @@
         EXPECT_EQ(row.languageDisplayName, QString::fromUtf8(c.display)) << c.typed;
         EXPECT_EQ(LogAlert::askedAlerts().size(), c.refused ? 1 : 0) << c.typed;
         EXPECT_TRUE(inPool(QString::fromUtf8(c.name))) << c.typed;
+        EXPECT_EQ(changedSince(before), c.changed) << c.typed;
     }
     // A rename must not leave the file of the old name behind, neither the first one nor the one
     // in between.
@@ -276,6 +330,7 @@
     // the imported copy is compared with this text further down.
     ASSERT_TRUE(editor.texts()->setData(editor.texts()->index(0, FlashLanguageTextModel::LabeledColumn),
                                         QStringLiteral("Début <1>")));
+    const PoolFiles edited = poolFiles();
     // Given without a suffix; the file is written as Provencal.xml, which is the path imported
     // below.
     ASSERT_TRUE(editor.exportLanguage(folder + QStringLiteral("/Provencal")));
@@ -286,10 +341,13 @@
     LogAlert::setTestAnswers({false});
     editor.btnDelete()->click();
     EXPECT_TRUE(inPool(QStringLiteral("French")));
+    EXPECT_EQ(changedSince(edited), QStringList()) << "neither the export nor the refusal touches the pool";
     LogAlert::setTestAnswers({true});
     editor.btnDelete()->click();
     EXPECT_FALSE(inPool(QStringLiteral("French")));
     EXPECT_EQ(rowOf(editor, QStringLiteral("French")), -1);
+    EXPECT_EQ(changedSince(edited), QStringList{QStringLiteral("French")});
+    const PoolFiles deleted = poolFiles();
     ASSERT_EQ(LogAlert::askedAlerts().size(), 1);
     EXPECT_TRUE(LogAlert::askedAlerts().at(0).message.contains(QStringLiteral("French")));
 
@@ -314,4 +372,114 @@
     ASSERT_EQ(LogAlert::askedAlerts().size(), 1);
     EXPECT_TRUE(LogAlert::askedAlerts().at(0).text.contains(notes));
     EXPECT_EQ(poolText(QStringLiteral("English"), QStringLiteral("btnShare")), englishBefore);
-}
+    // Of the two imports, the good one added its language and the refused one left no trace.
+    EXPECT_EQ(changedSince(deleted), QStringList{QStringLiteral("Provencal")});
+}
+
+TEST_F(FlashLanguageWindowControllerTest, EditsStayInTheLanguageTheyWereTypedForAndSurviveReopening)
+{
+    const QString german = QStringLiteral("Weitersagen");
+    const QString french = QStringLiteral("Dis-le à tous");
+    PoolFiles edited;
+    {
+        FlashLanguageWindowController editor(QStringLiteral("German;French"));
+        const PoolFiles before = poolFiles();
+        ASSERT_TRUE(editor.texts()->setData(shareCell(editor, QStringLiteral("German")), german));
+        EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("German")});
+        ASSERT_TRUE(editor.texts()->setData(shareCell(editor, QStringLiteral("French")), french));
+        EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("French"), QStringLiteral("German")}));
+        // Going back shows the German text again and not the one typed last.
+        EXPECT_EQ(shareCell(editor, QStringLiteral("German")).data().toString(), german);
+        EXPECT_EQ(poolShareText(QStringLiteral("German")), german);
+        EXPECT_EQ(poolShareText(QStringLiteral("French")), french);
+        edited = poolFiles();
+    }
+    // An editor copies the shipped languages that the pool lacks. It must not put them over files
+    // that are there already.
+    FlashLanguageWindowController next(QStringLiteral("French"));
+    EXPECT_EQ(changedSince(edited), QStringList());
+    EXPECT_EQ(shareCell(next, QStringLiteral("French")).data().toString(), french);
+}
+
+TEST_F(FlashLanguageWindowControllerTest, ResetReachesTheShownLanguageAloneAndSparesAnAddedOne)
+{
+    FlashLanguageWindowController editor(QStringLiteral("German;French"));
+    const QString shipped = poolShareText(QStringLiteral("French"));
+    ASSERT_TRUE(editor.texts()->setData(shareCell(editor, QStringLiteral("German")), QStringLiteral("Weitersagen")));
+    ASSERT_TRUE(editor.texts()->setData(shareCell(editor, QStringLiteral("French")), QStringLiteral("Dis-le à tous")));
+    PoolFiles edited = poolFiles();
+    editor.onResetLanguage();
+    EXPECT_EQ(changedSince(edited), QStringList{QStringLiteral("French")});
+    EXPECT_EQ(poolShareText(QStringLiteral("French")), shipped);
+    EXPECT_EQ(poolShareText(QStringLiteral("German")), QStringLiteral("Weitersagen"));
+
+    // No shipped file belongs to an added language, so there is nothing to go back to and the
+    // user's text has to stay.
+    editor.btnAdd()->click();
+    const QString own = QStringLiteral("Passez le mot");
+    ASSERT_TRUE(editor.texts()->setData(shareCell(editor, QStringLiteral("Language1")), own));
+    edited = poolFiles();
+    editor.onResetLanguage();
+    EXPECT_EQ(changedSince(edited), QStringList());
+    EXPECT_EQ(shareCell(editor, QStringLiteral("Language1")).data().toString(), own);
+}
+
+TEST_F(FlashLanguageWindowControllerTest, AnAddedLanguageIsIndependentOfTheOneItWasTakenFrom)
+{
+    FlashLanguageWindowController editor(QStringLiteral("German"));
+    const QString shipped = poolShareText(QStringLiteral("German"));
+    editor.btnAdd()->click();
+    const PoolFiles added = poolFiles();
+    const QString own = QStringLiteral("Weitersagen");
+    ASSERT_TRUE(editor.texts()->setData(shareCell(editor, QStringLiteral("Language1")), own));
+    EXPECT_EQ(changedSince(added), QStringList{QStringLiteral("Language1")});
+    EXPECT_EQ(poolShareText(QStringLiteral("German")), shipped);
+
+    // The other way round: the copy outlives the language it was taken from.
+    const PoolFiles edited = poolFiles();
+    editor.listEditing()->selectRows({rowOf(editor, QStringLiteral("German"))});
+    LogAlert::setTestAnswers({true});
+    editor.btnDelete()->click();
+    EXPECT_EQ(changedSince(edited), QStringList{QStringLiteral("German")});
+    EXPECT_EQ(shareCell(editor, QStringLiteral("Language1")).data().toString(), own);
+}
+
+TEST_F(FlashLanguageWindowControllerTest, ARenamedLanguageKeepsItsTextsAndLaterEditsReachTheNewFile)
+{
+    FlashLanguageWindowController editor(QStringLiteral("English;French"));
+    ASSERT_TRUE(editor.texts()->setData(shareCell(editor, QStringLiteral("English")), QStringLiteral("Tell a friend")));
+    const QModelIndex cell = editor.languages()->index(rowOf(editor, QStringLiteral("English")),
+                                                       FlashLanguageListModel::LanguagesColumn);
+    ASSERT_TRUE(editor.languages()->setData(cell, QStringLiteral("Anglais(UK)")));
+    ASSERT_GE(rowOf(editor, QStringLiteral("Anglais")), 0);
+    EXPECT_EQ(poolShareText(QStringLiteral("Anglais")), QStringLiteral("Tell a friend"));
+
+    // Showing French in between makes the editor load the renamed language by its new name.
+    editor.listEditing()->selectRows({rowOf(editor, QStringLiteral("French"))});
+    const PoolFiles renamed = poolFiles();
+    ASSERT_TRUE(editor.texts()->setData(shareCell(editor, QStringLiteral("Anglais")), QStringLiteral("Pass it on")));
+    EXPECT_EQ(changedSince(renamed), QStringList{QStringLiteral("Anglais")});
+    EXPECT_EQ(poolShareText(QStringLiteral("Anglais")), QStringLiteral("Pass it on"));
+    EXPECT_FALSE(inPool(QStringLiteral("English")));
+}
+
+TEST_F(FlashLanguageWindowControllerTest, ImportingUnderANameInUseReplacesThatLanguageAlone)
+{
+    const QString path = TestEnvironment::makeScratchFolder(QStringLiteral("languages")) + QStringLiteral("/French.xml");
+    FlashLanguageWindowController editor(QStringLiteral("German;French"));
+    ASSERT_TRUE(editor.texts()->setData(shareCell(editor, QStringLiteral("French")), QStringLiteral("Dis-le à tous")));
+    ASSERT_TRUE(editor.exportLanguage(path));
+    ASSERT_TRUE(editor.texts()->setData(shareCell(editor, QStringLiteral("French")), QStringLiteral("Passez le mot")));
+
+    const PoolFiles edited = poolFiles();
+    const QStringList rows = names(editor);
+    // Any question about replacing the language is answered with yes.
+    LogAlert::setTestAnswers({true});
+    ASSERT_TRUE(editor.importLanguage(path));
+    EXPECT_EQ(changedSince(edited), QStringList{QStringLiteral("French")});
+    EXPECT_EQ(poolShareText(QStringLiteral("French")), QStringLiteral("Dis-le à tous"));
+    // The language keeps its one row and its tick.
+    EXPECT_EQ(names(editor).size(), rows.size());
+    EXPECT_EQ(names(editor).count(QStringLiteral("French")), 1);
+    EXPECT_EQ(editor.checkedLanguageValue(), QStringLiteral("German;French"));
+}
